In the Screenshots list, a row shows the item's name followed by its relative time on one line. When the name is long, the line is cut at its right end, so the time disappears first and only part of the name is left. The list runs newest first, so the age is what people scan for. A long name should be shortened so that the whole time stays readable after it, also while the more button takes its space. Lines that fit must look as they do now, and so must rows too narrow for a few letters beside the time.

The row's line is built by text(), which joins the name, or "Image" for an unnamed item, a middle dot with spaces around it, and the result of RelativeTimeFormatter::string(). In paint() that finished string goes to QFontMetrics::elidedText() with Qt::ElideRight and the width of the rectangle from contentRect(). By then the name and the time are one string, so the elision cannot tell them apart. It removes characters from the right, and the time is what stands there.

The loss is therefore systematic. The time is the short part, a phrase such as "5 min. ago", and the name is the part that the user can make as long as they like. As soon as the name nearly fills the rectangle, the time is cut, and with a longer name it is gone completely. The class is documented as showing "name · relative time", so a row without any time does not keep that promise.

The more button makes it worse. contentRect() gives the text 200 points in a row 300 points wide, but 174 points while the more button shows. A line between those two widths is complete at rest and loses the end of its time when the pointer comes over the row or the row is selected. That is just the moment when someone is looking at it.

A worked example helps, with a font in which every character, the ellipsis included, is 8 points wide. The name "Presentation backgrounds final" has 30 characters and the dot with "5 min. ago" has 13, so the line needs 344 points. In 200 points the present call keeps 24 characters and the ellipsis, which gives "Presentation backgrounds…". In 174 points it gives "Presentation backgro…". Neither string says anything about the age.

What I want is to shorten the name and then append the time whole. For that, the two parts must be available separately, so I introduce a small file-local struct, RowLine, with the name and the time, and a function rowLine() that fills it from an item. text() returns the two parts joined, which is the same string as today. This matters because text() is public and the tests compare its result exactly. Building both uses from one function also keeps the fallback name "Image" and the separator in a single place.

The fitting goes into a second local function, fittedLine(), which takes the parts, the metrics and the width. It first elides the whole line as paint() does now. If the result equals the input, the line fits and is returned unchanged. I prefer this to comparing horizontalAdvance() with the width myself, because the decision about what fits then stays with the same call as before, and no line that is complete today can start to be shortened through a rounding difference.

When the line does not fit, the name gets the width that remains after the time, less one point. QFontMetrics reports whole numbers, so the measured time can be a fraction narrower than what is drawn, and the point held back covers that. In the example the time takes 104 points, which leaves 95 for the name in the 200-point rectangle. That holds 10 characters and the ellipsis, so the row shows "Presentati… · 5 min. ago". Beside the more button 69 points are left, and the row shows "Present… · 5 min. ago".

A very narrow row needs its own rule. If the time takes the whole width, or leaves room for little more than an ellipsis, the row would show an age without saying of what. So when the shortened name comes out with fewer than four UTF-16 units, ellipsis counted, fittedLine() returns the line cut at its end, as today. With the same 8-point font, "Image" and its time need 144 points. In a 120-point rectangle only 15 points would be left for the name, so both the present and the new code show "Image · 5 min.…". I test the shortened string and not a minimum width in points, because wide scripts need more points per character and a fixed width could still leave a bare ellipsis.

The width of 0 that contentRect() produces for a row without room for text also ends in this fallback. The remaining name width is then negative, and fittedLine() returns before it passes such a value to elidedText(). The comment in contentRect() says that its width goes on to elidedText(), which is no longer the direct path, so it should name fittedLine() instead. It is also a good place to record what the 26 points between 200 and 174 mean for the name.

I considered drawing the name and the time with two drawText() calls in two rectangles. That would need a second geometry function, or arithmetic inside paint(), and the spacing of lines that fit could shift slightly. A single string keeps the one rectangle and the same alignment flags. Qt::ElideMiddle on the whole line would be a smaller change, but it removes characters around the middle of the line without regard to where the name ends, so a long time or a narrow rectangle would still lose part of the time. I also keep Qt::ElideRight for the name, so the start of a name stays the recognisable part.

The visible consequences are limited. For a line that is too long, fewer letters of the name appear than before, because the time now takes its share. On hover, the time of such a row moves left as the name gives up more letters, which I accept because the time stays complete. Nothing in the header has to change, since RowLine and both functions are local to this file. The time is formatted once per row painted, so the width that is measured always belongs to the phrase that is drawn.

The existing checks on text() and contentRect() should hold as they are, because neither result changes. A new test has to go through painting, as fittedLine() is not reachable from outside. It could render a row whose long name fills the rectangle, at two timestamps with clearly different phrases, and require the text area to differ; today both renderings would be the same. A second case could check that a short name draws exactly the string from text().

@@ -3,7 +3,8 @@
  * the single source of geometry: paint() draws with them and editorEvent() hit-tests with them, so
  * what is seen and what is clicked stay together. On a thumbnail miss the row is painted without
  * one, and the finished request leads through thumbnailArrived() to a repaint that looks in the
- * cache again.
+ * cache again. When the line of text is too long for its place, the name is shortened and the
+ * relative time after it stays whole; text() and paint() build the line from the same two parts.
  */
 #include "Images/ImageListCellView.h"
 
@@ -16,6 +17,7 @@
 #include "Kit/SystemColors.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -55,6 +57,48 @@
     return QRect(left, row.top() + (row.height() - side) / 2, side, side);
 }
 
+// The two parts of the row's line, kept apart so that the name can give way to the time when the
+// line is too long.
+struct RowLine {
+    QString name;
+    // Starts with the middle dot and the spaces around it.
+    QString time;
+
+    QString whole() const { return name + time; }
+};
+
+RowLine rowLine(const ClipboardItem& item)
+{
+    RowLine line;
+    line.name = item.name && !item.name->isEmpty() ? *item.name : QStringLiteral("Image");
+    line.time = QStringLiteral(" \u00B7 ") + RelativeTimeFormatter::string(item.timestamp);
+    return line;
+}
+
+// The line as it is drawn in `width` points: whole when it fits, else with a shortened name before
+// the whole time. Where that would leave next to nothing of the name, the line is cut at its end.
+QString fittedLine(const RowLine& line, const QFontMetrics& metrics, int width)
+{
+    // In UTF-16 units: three letters and the ellipsis.
+    constexpr int shortestCutName = 4;
+
+    const QString whole = line.whole();
+    // A line that fits comes back from elidedText() unchanged.
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cutAtEnd == whole)
+        return whole;
+
+    // The metrics are rounded to whole points; the one point held back keeps the end of the time
+    // inside the rectangle.
+    const int nameWidth = width - metrics.horizontalAdvance(line.time) - 1;
+    if (nameWidth <= 0)
+        return cutAtEnd;
+    const QString cutName = metrics.elidedText(line.name, Qt::ElideRight, nameWidth);
+    if (cutName.size() < shortestCutName)
+        return cutAtEnd;
+    return cutName + line.time;
+}
+
 } // namespace
 
 ImageListCellView::ImageListCellView(QObject* parent)
@@ -71,8 +115,7 @@
 
 QString ImageListCellView::text(const ClipboardItem& item)
 {
-    const QString name = item.name && !item.name->isEmpty() ? *item.name : QStringLiteral("Image");
-    return name + QStringLiteral(" \u00B7 ") + RelativeTimeFormatter::string(item.timestamp);
+    return rowLine(item).whole();
 }
 
 QRect ImageListCellView::heartRect(const QRect& row)
@@ -99,8 +142,9 @@
     const int left = thumbnailRect(row).right() + 1 + gap;
     const int right = row.right() + 1 - (moreVisible ? moreStripWidth : gap);
     // The last pixel line is left to the separator. A row too narrow for text gets width 0 here,
-    // not a negative one, and that width goes on to elidedText(). At 300 points the text runs from
-    // 90 and is 200 wide, or 174 beside the more button.
+    // not a negative one, and that width goes on to fittedLine(). At 300 points the text runs from
+    // 90 and is 200 wide, or 174 beside the more button. A line may therefore fit only until the
+    // pointer comes over the row; fittedLine() then takes the missing points from the name.
     return QRect(QPoint(left, row.top()), QPoint(std::max(left, right) - 1, row.bottom() - 1));
 }
 
@@ -152,8 +196,9 @@
     painter->setFont(font);
     painter->setPen(look.text);
     const QRect textRect = contentRect(rect, moreVisible);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(font).elidedText(text(*item), Qt::ElideRight, textRect.width()));
+    // The parts are made once, so the time that is measured is also the time that is drawn.
+    const QString shownLine = fittedLine(rowLine(*item), QFontMetrics(font), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLine);
     if (moreVisible)
         IconProvider::icon(QStringLiteral("ellipsis"), look.moreButton).paint(painter, moreButtonRect(rect));
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), SystemColors::separator());
